An edge chain has one fixture per segment, and contact handlers currently hear about each segment separately. A ball resting on the joint of two segments gets OnCollisionEnter2D twice and OnCollisionStay2D twice per step. A trigger chain sends OnTriggerExit2D when one segment is left, even though the next is still touched. Handlers that count hits or track "inside" therefore go wrong.

Report contacts per pair of colliders: one enter, one stay per step, and one exit when the last segment is left. Parting and touching again within the same step should count as uninterrupted contact. Colliders with a single fixture must behave as they do today.

The recorder turns every Box2D begin or end callback between two colliders into an event, except the end of a solid contact. Record looks up the two colliders behind the fixtures, decides whether the contact is a sensor contact, and pushes a ContactEvent. Nothing in it asks whether the same two colliders already touch through another fixture. Box2D contacts exist per fixture pair, while the hooks are about colliders: they receive a Collider2D and no fixture. An EdgeCollider2D has one fixture per segment, so the two notions differ as soon as a chain has more than one segment.

Take a chain of three points, which gives two segments, and a ball rolling over the joint. Today the ball gets CollisionEnter on the first segment and a second CollisionEnter when it reaches the second one, although it never left the chain. While it touches both, the loop in DeliverContacts finds two touching contacts and pushes two CollisionStay events in that step. A handler that applies damage or plays a sound per call does so twice, depending only on how finely the chain was divided.

The trigger case is worse because it gives a wrong state and not only a wrong count. With the same chain as a trigger, the ball gets TriggerEnter, TriggerEnter, TriggerExit, TriggerExit. The first TriggerExit comes while the second segment is still overlapped. A handler that sets a flag on enter and clears it on exit believes the ball is outside while it is still in contact.

The exit cannot be corrected by removing duplicates from the event list afterwards. Whether a TriggerExit is real depends on how many contacts the two colliders still have, and the list does not contain that. So the recorder needs a count of touching fixture contacts per collider pair. An enter belongs to the first contact that starts, and an exit belongs to the last one that ends. This also means that the end of a solid contact must be counted, even though it still produces no event of its own.

I considered walking the body's contact list in each callback to look for another touching contact of the same pair. That needs no stored count, but it walks a long list when many bodies rest on one static body. It also fails to answer the question of what happened earlier in the same step, which matters below. A small list of pairs in the recorder answers both.

Counting every pair would be simpler to describe, but I restrict it to pairs where at least one collider has more than one fixture. Two colliders with one fixture each can only have one contact, so a count tells nothing new. Keeping them out also guarantees their present behaviour: CountBegin returns true at once for them, CountEnd finds no entry and returns true, and Record goes on to the same event as now. The list then stays short enough for a linear search, since it holds only bodies currently on a chain.

The fixture count is consulted when a contact starts, not when it ends. Contacts start only while Box2D steps, when the colliders are fully built. They can also end because a collider is tearing its fixtures down, and at that moment its fixture list may be half cleared. CountEnd therefore relies on whether an entry exists, which was settled at the start of the contact.

There is one awkward order to handle. A fast ball can move from the middle of one segment to the middle of the next within a single step. If Box2D updates the new segment first, the count goes from 1 to 2 and back to 1, and nothing is reported. If it updates the old segment first, the count goes from 1 to 0 and back to 1, which would yield an exit and an enter. The handlers should not depend on that internal order.

For this reason a pair whose count reaches 0 stays in the list until StartStep runs before the next Box2D step. If a contact starts while the entry is at 0, the pair has met again within the step. CountBegin then reports no enter, and for a trigger it withdraws the exit already recorded. Withdrawing empties the two handles instead of erasing the element, so the other events keep their order, and the delivery loop skips an event with an empty handle.

The same rule covers a solid body that leaves a chain and is caught on it again by the time-of-impact pass of the same step. Today that gives another CollisionEnter; for a chain of several segments it no longer does, because the two are in contact in consecutive steps and OnCollisionStay2D continues. I accept this as the meaning of contact per collider pair. Pairs with single fixtures keep their additional enter in that situation.

Contacts that end between steps are different. When a property change rebuilds a chain, all its contacts end outside the Box2D step and the count drops to 0. StartStep comes after SyncFromNodes and directly before world_->Step, so such an entry is gone by the time the new fixtures start touching. The handlers then receive one exit followed by one enter for a trigger, where they now receive one of each per touched segment.

For OnCollisionStay2D I keep the walk over the world's contact list, because its order determines the order of the calls. Each tracked pair carries a flag that is cleared before the walk and set when the pair is first listed. The pair therefore appears at the position of its first contact, and later contacts of the same pair are skipped. Pairs of single fixtures skip the search entirely, which keeps the per-step cost of ordinary scenes where it is.

Reset replaces the Box2D world, and the old one does not report its contacts as ended when it is destroyed. Counts left over from it would suppress the first enter in the new world. Worse, the stored collider pointers could later match a new collider at the same address. Clearing the pairs together with the recorded events removes both risks. The pointers are only compared and never dereferenced, so a pair needs no handles.

A test should use a chain of at least three points with a ball at the joint, and expect one OnCollisionEnter2D and one OnCollisionStay2D per step. A trigger chain crossed slowly should give one enter and one exit, with the exit only after the last segment. A large jump along the chain in one step, tried in both directions, should give no event at all, which pins down the independence from update order. Disabling the chain while two segments are touched should give a single exit. Finally, Reset during contact should be followed by a fresh enter, and a box floor should keep the counts it gives now.

@@ -28,7 +28,25 @@
 
 struct ContactEvent {
     ContactKind kind;
-    Handle<Collider2D> a, b;
+    Handle<Collider2D> a, b;  // both empty once the event is withdrawn
+};
+
+// True for a collider with more than one fixture: an edge chain has one per segment.
+bool HasSeveralFixtures(const Collider2D* c) {
+    return c->fixtures().size() > 1;
+}
+// Whether (a, b) and (x, y) are the same two colliders, in either order.
+bool SamePair(const Collider2D* a, const Collider2D* b, const Collider2D* x, const Collider2D* y) {
+    return (a == x && b == y) || (a == y && b == x);
+}
+
+// Two colliders that touch, at least one of them with several fixtures. Box2D reports each pair
+// of fixtures on its own; the handlers are told about the two colliders.
+struct SharedTouch {
+    const Collider2D* a;  // only compared, never followed
+    const Collider2D* b;
+    int contacts;     // fixture contacts touching now; 0: parted since the last StartStep
+    bool stayListed;  // already in the list of touching pairs being made
 };
 
 // Calls the hook on every live component of self's node, telling it about `other`. Everything is
@@ -75,6 +93,8 @@
 }  // namespace
 
 // Records begin/end events during the step; Box2D forbids changing the world inside callbacks.
+// Events are per pair of colliders: where one has several fixtures, the first contact to start
+// is the pair's start and the last one to end is its end.
 class PhysicsWorld::ContactRecorder : public b2ContactListener {
   public:
     void BeginContact(b2Contact* c) override { Record(c, true); }
@@ -84,7 +104,74 @@
     std::vector<ContactEvent> spare;  // the list being delivered
     bool delivering = false;
 
+    // Call right before Box2D steps. Forgets the pairs that have parted, so that touching again
+    // from here on is a new start.
+    void StartStep() {
+        touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
+                                      [](const SharedTouch& t) { return t.contacts == 0; }),
+                       touches_.end());
+    }
+    // Call before listing the touching contacts with ListStay.
+    void StartStayList() {
+        for (SharedTouch& t : touches_) t.stayListed = false;
+    }
+    // True when the pair is not listed yet, false for its further contacts.
+    bool ListStay(const Collider2D* a, const Collider2D* b) {
+        if (!HasSeveralFixtures(a) && !HasSeveralFixtures(b)) return true;
+        SharedTouch* t = FindTouch(a, b);
+        if (!t) return true;
+        if (t->stayListed) return false;
+        t->stayListed = true;
+        return true;
+    }
+    // The Box2D world is being thrown away; it does not report the end of its contacts.
+    void Clear() {
+        events.clear();
+        touches_.clear();
+    }
+
   private:
+    std::vector<SharedTouch> touches_;
+
+    SharedTouch* FindTouch(const Collider2D* a, const Collider2D* b) {
+        for (SharedTouch& t : touches_)
+            if (SamePair(t.a, t.b, a, b)) return &t;
+        return nullptr;
+    }
+
+    // Counts a fixture contact that starts. True when the two colliders start touching with it.
+    bool CountBegin(const Collider2D* a, const Collider2D* b, bool sensor) {
+        if (!HasSeveralFixtures(a) && !HasSeveralFixtures(b)) return true;  // their only contact
+        SharedTouch* t = FindTouch(a, b);
+        if (!t) {
+            touches_.push_back({a, b, 1, false});
+            return true;
+        }
+        // At 0 the pair parted earlier in this same step, as when Box2D updates the segment left
+        // behind before the one reached: that counts as touching all along.
+        if (t->contacts == 0 && sensor) WithdrawExit(a, b);
+        ++t->contacts;
+        return false;
+    }
+
+    // Counts a fixture contact that ends. True when the two colliders part with it. Does not ask
+    // for the number of fixtures: the collider may be taking them down right now.
+    bool CountEnd(const Collider2D* a, const Collider2D* b) {
+        SharedTouch* t = FindTouch(a, b);
+        if (!t) return true;
+        return --t->contacts == 0;
+    }
+
+    // Empties the pair's latest exit; the other events keep their places.
+    void WithdrawExit(const Collider2D* a, const Collider2D* b) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (e->kind != ContactKind::TriggerExit || !SamePair(e->a.raw(), e->b.raw(), a, b)) continue;
+            e->a = Handle<Collider2D>();
+            e->b = Handle<Collider2D>();
+            return;
+        }
+    }
+
     void Record(b2Contact* contact, bool begin) {
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
@@ -92,7 +179,9 @@
         Collider2D* b = ColliderOf(fb);
         if (!a || !b) return;
         bool sensor = fa->IsSensor() || fb->IsSensor();
-        if (!sensor && !begin) return;  // solid contacts report their start and every touching step
+        const bool changed = begin ? CountBegin(a, b, sensor) : CountEnd(a, b);
+        if (!changed) return;           // the two touch through another fixture as well
+        if (!sensor && !begin) return;  // solid pairs report their start and every touching step
         ContactKind kind = sensor ? (begin ? ContactKind::TriggerEnter : ContactKind::TriggerExit)
                                   : ContactKind::CollisionEnter;
         events.push_back({kind, a->colliderHandle(), b->colliderHandle()});
@@ -158,6 +247,7 @@
 void PhysicsWorld::Step(float dt) {
     if (world_->IsLocked()) return;
     SyncFromNodes();
+    recorder_->StartStep();  // after the sync, which may have ended contacts by rebuilding fixtures
     world_->Step(dt, 8, 3);
     WriteBack();
     DeliverContacts();
@@ -191,15 +281,19 @@
     events.clear();
     std::swap(events, recorder_->events);
     recorder_->delivering = true;
-    // Snapshot the touching solid contacts before any handler can change the world.
+    // Snapshot the touching solid colliders before any handler can change the world. A pair that
+    // touches through several fixtures is listed once, at the first of its contacts.
+    recorder_->StartStayList();
     for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
         Collider2D* a = ColliderOf(c->GetFixtureA());
         Collider2D* b = ColliderOf(c->GetFixtureB());
-        if (a && b && (HearsCollisionStay(a) || HearsCollisionStay(b)))
+        if (!a || !b || (!HearsCollisionStay(a) && !HearsCollisionStay(b))) continue;
+        if (recorder_->ListStay(a, b))
             events.push_back({ContactKind::CollisionStay, a->colliderHandle(), b->colliderHandle()});
     }
     for (const ContactEvent& e : events) {
+        if (!e.a || !e.b) continue;  // withdrawn, or a collider is gone
         DeliverTo(e.kind, e.a, e.b);
         DeliverTo(e.kind, e.b, e.a);
     }
@@ -210,7 +304,7 @@
 void PhysicsWorld::Reset() {
     for (Rigidbody2D* rb : bodies_) rb->DropBody();
     for (Collider2D* c : colliders_) c->DropFixtures();
-    recorder_->events.clear();
+    recorder_->Clear();
     world_ = std::make_unique<b2World>(b2Vec2(gravity_.x, gravity_.y));
     world_->SetContactListener(recorder_.get());
     world_->SetContinuousPhysics(continuous_);
